When a crystal's pattern is over, it hangs at full height for the whole after-wait and then vanishes from mid-air. It rose visibly from its tile, so this end looks abrupt and gives the player no sign that it is about to leave.

Let the crystal sink back during the last steps of the wait, mirroring its rise, under patterns 1, 2 and 3. The step on which it ends must not move. A wait shorter than the rise should still hold a complete descent. With no wait or no rise time, it vanishes from the top as today. Its hit area comes down with it, which is intended.

The wait after firing does almost nothing today. In each of the three pattern functions, the branch for a non-zero action_phase_ only compares action_cnt_ with the after-wait and calls ResetPhase() when the count reaches it. On every earlier step it falls through to ++action_cnt_. Nothing in that branch touches high, so the crystal keeps its full height until the step on which it ends.

The tail of update() already does half of the work. After the pattern has run, it places higher_position at {0, high, 0} on each step, although the patterns leave high alone. If the wait assigns high, the picture follows on the same step without another PlaceNode call. The comment there explains why the rise places its own height and why height has its own node, so it should also say that the descent relies on this call.

I want the descent to reuse fly_curve, fly_duration and max_high instead of introducing numbers of its own. The crystal then leaves the way it came, and a designer who retunes the rise retunes the descent too. Separate descent fields would have to be declared in the class, and nothing here needs that much freedom. Shrinking by dead_curve would be another candidate, but that is how a destroyed crystal goes away, and a crystal that times out should not look like a kill.

The descent has to fit inside the existing wait and not follow it. The class describes the crystal as waiting and then ending by itself without a kill, and the final boss that sends it up may well time its next action on that. So the comparison with pattern1_after_wait or pattern2_after_wait stays first and exactly as it is, and ResetPhase() still runs on the same count. Only the height on the steps before it changes.

The arithmetic goes into a small file-local function, SinkRatio, which answers where on the rise curve a given step of the wait stands. It takes the count, the wait and the rise duration. It computes left as after_wait - 1 - cnt, which is 0 on the last step before the end. While left is still at least the length of the descent it returns 1, and below that it returns left divided by that length. I subtract the 1 so that the last visible step reads the curve at exactly 0, the point where the rise probably starts; that should be checked against updateRise().

Take pattern 1 with pattern1_after_wait at 160, fly_duration at 60, max_high at 150 and a straight curve from 0 to 1. Today high is 150 on every count from 0 to 159, and the crystal disappears at 160. With the descent, count 99 gives left 60, which is not below 60, so high is still 150. Count 100 reads 59/60 and gives 147.5, count 130 reads 29/60 and gives 72.5, and count 159 reads 0 and gives 0. Count 160 ends the crystal as before.

A wait shorter than the rise needs care. With a wait of 30 and a rise of 60, dividing by 60 would make the first waiting step read 29/60, so the crystal would drop by half in one step. I therefore use the smaller of the two as the length of the descent. Count 0 then reads 29/30, which is 145 on the same straight curve, and count 29 reads 0. The descent is faster, but it is complete and has no jump at its start.

The zero cases fall out of the same comparison. If fly_duration is 0, left is never below the length, because left is at least 0 whenever the wait has not run out. The function then returns 1 without calling Ratio, and the crystal stands at the top until it vanishes. If the wait is 0, the end check fires on its first step and SinkRatio is not reached at all.

When SinkRatio returns 1, I assign max_high directly and do not read the curve at 1. A designer's curve need not end on exactly 1, and reading it there could shift a crystal that is only standing still. Assigning high on every waiting step, and not just on descending ones, also has a use. If SetPattern swaps a half-sunk crystal from pattern 1 to a pattern with a longer wait, its height follows the wait it is now in and does not stay at a stale value.

I considered doing all of this once in update(), after the switch. At that point action_cnt_ has already been raised, and ResetPhase() has already put action_phase_ back to 0 on the final step. That code would also have to work out again which wait belongs to which pattern. Inside the pattern functions the right wait is already in the condition, and pattern 3 uses pattern2_after_wait there just as pattern 2 does. Two repeated lines per function are the cheaper price, and they match how these three functions are already written.

The change is not purely visual. An enemy's damage position includes its height, and the hit test adds the collision circles to that position, so the place where the crystal can be hit sinks too. I think that is right, because the target should be where it is drawn. The shots are unaffected, since Spiral() and Bursts() run only while action_phase_ is 0 and the descent belongs to the phase after that.

Tests should pin the height on counts 99, 100 and 159 for pattern 1 with the values above, and the end on the same step as before. Patterns 2 and 3 deserve one check each; with a wait of 420 and a rise of 60, the descent starts on count 360. One case with a wait shorter than the rise should show a first step just below the top and a last step at the curve's start. A case with fly_duration at 0 should show the height staying at max_high until the end.

@@ -1,13 +1,16 @@
 /*
  * Runs one crystal as a machine counted in steps: a rise to full height, a firing phase, a wait
- * and an end. The first update() sets it up, the following ones raise it, and after that the
- * chosen pattern runs. action_cnt_ is the one clock behind the rise, the shot timing, the angles
- * and the start radius, so it has to be zero whenever a stage begins. A pattern set only after the
+ * and an end. The last steps of the wait lower the crystal again, reading the rise backwards, so it
+ * does not vanish from the top. The first update() sets it up, the following ones raise it, and
+ * after that the chosen pattern runs. action_cnt_ is the one clock behind the rise, the shot
+ * timing, the angles, the start radius and the sinking, so it has to be zero whenever a stage
+ * begins. A pattern set only after the
  * rise leaves the crystal idle at the top until then. Shrinking after death runs on a counter of
  * its own, dead_cnt_.
  */
 #include "game/bosses/CommonEnemyDianaCrystal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,20 @@
 namespace {
 // Angles stay in degrees for the shots; only the sine and cosine of the start circle need radians.
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// Where step cnt of the wait stands on the rise curve: 1 while the crystal still hangs at the top,
+// then down to 0 on the last step before the end. The sinking lies inside the wait, so the end
+// comes no later for it. With a wait of 160 and a rise of 60 it covers steps 100 to 159, from
+// 59/60 to 0.
+float SinkRatio(int cnt, int after_wait, int rise_duration) {
+  // A wait shorter than the rise squeezes the whole way down into itself; dividing by the full rise
+  // would make the crystal jump on its first waiting step.
+  const int steps = std::min(after_wait, rise_duration);
+  const int left = after_wait - 1 - cnt;
+  // Without a rise time steps is 0 and left never falls below it: the crystal stays up.
+  if (left >= steps) return 1.0f;
+  return Ratio(left, steps);
+}
 }
 
 void CommonEnemyDianaCrystal::Describe(engine::TypeBuilder<CommonEnemyDianaCrystal>& t) {
@@ -103,8 +120,9 @@
     default:
       break;
   }
-  // The rise returns before this point, so it places its height itself. Height has its own node,
-  // which leaves x and y as the position on the ground.
+  // The rise returns before this point, so it places its height itself. The sinking at the end of
+  // a wait only sets high and relies on this call to show it. Height has its own node, which
+  // leaves x and y as the position on the ground.
   boss_kit::PlaceNode(higher_position, {0, high, 0});
   boss_kit::PlaceNode(global_position, {x, y, 0});
 }
@@ -180,9 +198,14 @@
       return;
     }
     Spiral();
-  } else if (action_cnt_ >= pattern1_after_wait) {
-    ResetPhase();
-    return;
+  } else {
+    if (action_cnt_ >= pattern1_after_wait) {
+      ResetPhase();
+      return;
+    }
+    // At the top the height is max_high itself, whatever value the curve ends on.
+    const float t = SinkRatio(action_cnt_, pattern1_after_wait, fly_duration);
+    high = t < 1 ? Curve(fly_curve, "fly_curve", t) * max_high : max_high;
   }
   ++action_cnt_;
 }
@@ -194,9 +217,13 @@
       return;
     }
     Bursts();
-  } else if (action_cnt_ >= pattern2_after_wait) {
-    ResetPhase();
-    return;
+  } else {
+    if (action_cnt_ >= pattern2_after_wait) {
+      ResetPhase();
+      return;
+    }
+    const float t = SinkRatio(action_cnt_, pattern2_after_wait, fly_duration);
+    high = t < 1 ? Curve(fly_curve, "fly_curve", t) * max_high : max_high;
   }
   ++action_cnt_;
 }
@@ -211,9 +238,14 @@
     // together every 12 steps.
     Bursts();
     Spiral();
-  } else if (action_cnt_ >= pattern2_after_wait) {
-    ResetPhase();
-    return;
+  } else {
+    // Pattern 3 waits as long as pattern 2, so it sinks on the same steps.
+    if (action_cnt_ >= pattern2_after_wait) {
+      ResetPhase();
+      return;
+    }
+    const float t = SinkRatio(action_cnt_, pattern2_after_wait, fly_duration);
+    high = t < 1 ? Curve(fly_curve, "fly_curve", t) * max_high : max_high;
   }
   ++action_cnt_;
 }
